In TEdPesquisa the search dialog and the check made on leaving the edit work against each other. When the first column of the query is not unique, picking a row in the dialog fills the companion boxes correctly, but leaving the edit looks the code up again and can replace them with another row of the same code. Also, opening the dialog over a half-typed code can count as leaving the edit, so that code is checked and possibly refused. A picked row should stand while its code and Conexao stay untouched, and opening the dialog should trigger no check.

The edit gets a row from two places. pesquisa takes the one the user chose in TfrmEdunitPesquisa, writes its first column into the edit and passes the whole row to fillCompanions. verifica, which runs when the edit is left, calls firstRow with buildEdPesquisaLookup for whatever text is there. Nothing connects the two: once pesquisa has finished, the only trace of the choice is the code, and verifica starts again from that code.

That is harmless only while the code identifies one row. Conexao.SQL is free text supplied by the screen, and nothing here requires its first column to be unique. Suppose the query returns ("10", "Matriz") and ("10", "Filial"), in that order. The user opens the dialog and picks the second row, so the edit shows "10" and EDit1 shows "Filial". When the user tabs away, the present verifica asks for the first row whose code is "10", gets "Matriz", and writes that into EDit1. The explicit choice is replaced without any message.

A second form of the same problem concerns codes that do not survive the trip through text. The edit receives displayText of the first column, and the lookup compares that text with the column. If a value is written differently from what the comparison accepts, the lookup probably finds nothing, and with VerifExist on, a row that the user has just picked from the query's own results is refused.

The other collision comes from focusOutEvent. It calls the one-argument isFieldExit, which looks only at the focus reason. field_exit.h explains that a window opening over a field can take the focus with an ordinary reason, and it offers an overload that also compares the window of the new focus widget. With the present test, typing "10x" and pressing F8 can run verifica while the dialog is opening. With VerifExist on, the user gets the refusal message and an emptied edit instead of a plain search. I use the two-argument form, so the check waits until the focus goes to another widget in the edit's own window or is dropped altogether.

For the first problem I keep the chosen row and let verifica use it in place of the lookup. Simply returning early from verifica would be shorter, but it would change something else: today, leaving the edit writes the companions again, which matters if a screen has blanked one of them or attached another box since the pick. If the kept row goes through fillCompanions, that refill still happens, only with the right row.

Another option is to make the lookup more precise by comparing further columns. I reject it because the query is the program's own text, and even all of its columns together need not identify a row. The dialog already has the exact row in hand, so remembering it is both simpler and certain.

The row needs somewhere to live. It is a private matter between pesquisa and verifica, so I put it in a small QObject in the unnamed namespace, created in the constructor as a child of the edit and found again by its object name. The class's public face stays as it is, and the parent relation takes care of the lifetime. The helper needs no signals or slots of its own, so it does without Q_OBJECT and connects through a lambda.

What matters most is when the choice stops applying. Any textChanged drops it, whether the user types or a screen calls setText. This covers a form that is cleared and then loaded with a record that happens to have the same code: the old choice must not come back there. The cost is that typing a character and deleting it again also drops the choice, and the next exit performs the ordinary lookup. I accept that, because a code that has been touched is a typed code again. The helper also compares the stored code with the current text, which covers a setText made while the edit's signals are blocked.

The choice also belongs to its source. If a screen points Conexao at another database, transaction or query while the text stays the same, the old row says nothing about the new one, so the kept row is used only when all three match. The pointers are merely compared, never followed, so a transaction destroyed in the meantime does no harm. I copy Conexao before the dialog opens and hand that copy both to the dialog and to the helper. The dialog runs its own event loop, and the row must be tied to the source it was actually read from.

One more case is an edit with a maximum length or an input mask, where setText may store something other than the code it is given. If the code "12345" becomes "123", the chosen row is not the row for the text in the edit. So I remember the row only when text() still equals the code after the companions are filled, and otherwise I forget any earlier choice. The exit check then looks up "123", as it does today.

In verifica, the kept row takes the place of the firstRow result only. The connection test before it still applies, and so does the refusal after it, although a kept row can never be refused because it is a row. Since rowFor returns the same optional type as firstRow, the code that follows does not need to know where the row came from. There is one small consequence: if the picked record changes in the database between the pick and the exit, the companions keep the values the dialog showed. That is what the user chose, so I consider it right.

With the new code, the first example ends differently. Picking ("10", "Filial") stores that row, and on exit the text is still "10" with the same Conexao, so EDit1 stays "Filial". If the user then types "10" afresh, the choice is gone and EDit1 becomes "Matriz", just as for any typed code. In the second example, "10x" is still in the edit after F8 and Cancelar, and it is checked when the user moves on to the next field.

A test should use a query with a duplicated code, pick the second row, leave the edit and expect the second row's values in the companions. It should then retype the code and expect the first row. Further cases are a change of Conexao.SQL after the pick, which must bring the lookup back, a companion blanked after the pick, which must be refilled from the chosen row, and F8 over an unknown code with VerifExist on, which must record no message while the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Implements the free lookup edit. A child tool button placed over the edit's right end and the F8
  * key both open the search dialog. Leaving the edit runs verifica, which reads the first row the
- * lookup query returns for the typed code. Both paths pass the row to fillCompanions, which
- * spreads the columns after the first over the eight companion boxes. Every query first needs
- * Conexao to hold an open database and a transaction.
+ * lookup query returns for a typed code. A code that came from the dialog keeps the row chosen
+ * there, held by ChosenRow until the text or Conexao changes. Both paths pass the row to
+ * fillCompanions, which spreads the columns after the first over the eight companion boxes. Every
+ * query first needs Conexao to hold an open database and a transaction.
  */
 #include "controls/TEdPesquisa.h"
 
@@ -19,7 +20,53 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The row the user chose in the search dialog, kept while its code stays untouched in the edit.
+// The first column of the query need not be unique, so the code alone may not find that row again.
+// Every TEdPesquisa has one of these as a direct child.
+class ChosenRow : public QObject {
+public:
+    explicit ChosenRow(QLineEdit* edit) : QObject(edit) {
+        setObjectName(childName());
+        // Typed or set by a screen, a new text is no longer the chosen code.
+        connect(edit, &QLineEdit::textChanged, this, [this] { forget(); });
+    }
+
+    static ChosenRow& of(const TEdPesquisa& edit) {
+        return *static_cast<ChosenRow*>(
+            edit.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString& code, const TConexaoPesquisa& source, const QVariantList& row) {
+        code_ = code;
+        source_ = source;
+        row_ = row;
+    }
+
+    void forget() { row_.clear(); }
+
+    // The chosen row if it still answers for `code` in `source`, else nothing. The pointers of the
+    // source are only compared, as what they point to may be gone by now.
+    std::optional<QVariantList> rowFor(const QString& code, const TConexaoPesquisa& source) const {
+        const bool sameSource = source.BaseDados == source_.BaseDados &&
+                                source.Transacao == source_.Transacao && source.SQL == source_.SQL;
+        if (row_.isEmpty() || code != code_ || !sameSource) return std::nullopt;
+        return row_;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("linhaEscolhida"); }
+
+    QString code_;
+    TConexaoPesquisa source_;
+    QVariantList row_;
+};
+
+}  // namespace
 
 TEdPesquisa::TEdPesquisa(Prompts& prompts, QWidget* parent)
     : QLineEdit(parent), prompts_(prompts), button_(new QToolButton(this)) {
@@ -29,6 +76,8 @@
     // Clicking the button is no exit from the edit.
     button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QToolButton::clicked, this, &TEdPesquisa::pesquisa);
+    // Owned by the edit; pesquisa and verifica reach it through ChosenRow::of.
+    new ChosenRow(this);
 }
 
 bool TEdPesquisa::EnabledBtn() const { return button_->isEnabled(); }
@@ -71,7 +120,10 @@
         prompts_.message(MessageKind::Plain, controlmsg::kSemConexao);
         return;
     }
-    const auto row = firstRow(*Conexao.Transacao, buildEdPesquisaLookup(Conexao.SQL, text()));
+    // A row chosen in the dialog stands. Looking its code up again could give another row with the
+    // same code, or none at all.
+    auto row = ChosenRow::of(*this).rowFor(text(), Conexao);
+    if (!row) row = firstRow(*Conexao.Transacao, buildEdPesquisaLookup(Conexao.SQL, text()));
     // Without VerifExist an unknown code stays in the edit and the companions are cleared through
     // the empty row below.
     if (!row && VerifExist) {
@@ -88,14 +140,25 @@
         prompts_.message(MessageKind::Plain, controlmsg::kSemConexao);
         return;
     }
-    TfrmEdunitPesquisa dialog(*Conexao.Transacao, Conexao.SQL, OrdemIni, window());
+    // The chosen row belongs to the source the dialog reads, even if Conexao changes meanwhile.
+    const TConexaoPesquisa source = Conexao;
+    TfrmEdunitPesquisa dialog(*source.Transacao, source.SQL, OrdemIni, window());
     if (dialog.exec() == QDialog::Accepted) {
         const QVariantList row = dialog.chosenRow();
         // Accepting the dialog with no row leaves the edit and the companions unchanged.
         if (!row.isEmpty()) {
             // The row's first column, the code, goes into the edit itself.
-            setText(::displayText(row.first()));
+            const QString code = ::displayText(row.first());
+            setText(code);
             fillCompanions(row);
+            // A maximum length or an input mask may have altered the code. The row is then not the
+            // one of the text, which is looked up on exit like a typed one.
+            ChosenRow& chosen = ChosenRow::of(*this);
+            if (text() == code) {
+                chosen.remember(code, source, row);
+            } else {
+                chosen.forget();
+            }
         }
     }
     // Back to the edit, in its own window, whatever had the focus before.
@@ -115,7 +178,9 @@
 
 void TEdPesquisa::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (isFieldExit(event)) verifica();
+    // The search dialog taking the focus for a field of its own is no exit: a half-typed code is
+    // not checked while the user is about to search for the right one.
+    if (isFieldExit(this, event)) verifica();
 }
 
 void TEdPesquisa::resizeEvent(QResizeEvent* event) {
